A disabled button looks exactly like one that can be pressed: same container, label, icon and outline colours, and it can even show the hover layer. Users cannot tell that it will not respond. Give disabled buttons the Material 3 greyed-out look in every variant, including buttons with their own background colour, and restore the normal look when the button is enabled again.

Nothing in the painting code asks whether the button is enabled. `containerColor()` returns the caller's background or the variant's colour, `contentColor()` chooses between `onPrimary` and `primary`, and `stateLayerOpacity()` looks only at the pressed, focused and hovered states. `setEnabled` is a public call on any `QWidget`, so a caller can disable a button today. Qt then withholds the clicks, but the picture stays that of a live control.

Material 3 draws a disabled button from `onSurface`: at 12% opacity for the container and the outline, and at 38% for the label and icon. The theme already carries `onSurface`, but `StateLayers` has no opacities for this state, so I keep the two numbers as constants beside the colour functions. Making the decision inside `containerColor()` and `contentColor()`, rather than only in `paintEvent`, keeps those public accessors truthful about what is painted. Fading the whole widget with a painter opacity would be shorter, but a filled button would then stay a pale `primary` instead of turning grey.

Take a filled button whose background is 0xFF0B63F6. Disabled, it returns 0xFF0B63F6 from `containerColor()` at present. Under the new lines it returns `onSurface` with an alpha of about 0.12, because a brand colour left in place would still look pressable. A disabled outlined button without a background keeps a transparent container, since it has nothing to grey, while its content goes from `primary` to `onSurface` at about 0.38. Its stroke needs separate handling, because the pen takes `colors.outline` directly. A text or outlined button that does have a caller's background gets the grey container as well.

The icon is the subtle part. `iconCache_` is refreshed only when it is null or the pixel ratio changes, so a new content colour alone would leave the old tint on screen. I let the cache serve the enabled colour only, and render the disabled icon on each paint without storing it. Disabled buttons should repaint rarely, so the cost is small, and enabling the button again cannot pick up a grey pixmap. `Icon::render` now receives a translucent colour; it probably carries the alpha through to the tint, but that still has to be checked. The state layer returns 0 first when the button is disabled, which also covers a handler that disables its own button while `pressFlash_` is still running.

Enabled buttons take the same branches as before, so the existing colour checks on filled, branded and outlined buttons should hold. A test should disable one button of each variant and one with a background, compare the container and content colours with `onSurface` and the expected alpha within a small tolerance, then enable them and expect the original colours. A grab of an icon button that is painted enabled, then disabled, then enabled again would pin down the cache behaviour.

@@ -71,19 +71,40 @@
   return {w, std::max(d.height, m.top() + m.bottom() + QFontMetrics(font_).height())};
 }
 
+namespace {
+
+// Material 3's opacities of onSurface in a disabled button: the first for the container and the
+// outline, the second for the label and the icon.
+constexpr float disabledContainerOpacity = 0.12f;
+constexpr float disabledContentOpacity = 0.38f;
+
+QColor disabledColor(const Theme& theme, float opacity) {
+  QColor color = toQColor(theme.colors.onSurface);
+  color.setAlphaF(opacity);
+  return color;
+}
+
+}  // namespace
+
+// Disabled, a caller's background turns grey like the filled variant's own; a button without a
+// container stays without one.
 QColor Button::containerColor() const {
+  const bool filled = options_.variant == Variant::filled;
+  if (!isEnabled() && (filled || options_.background)) return disabledColor(*theme_, disabledContainerOpacity);
   if (options_.background) return *options_.background;
-  return options_.variant == Variant::filled ? toQColor(theme_->colors.primary) : QColor(Qt::transparent);
+  return filled ? toQColor(theme_->colors.primary) : QColor(Qt::transparent);
 }
 
 // A caller's background leaves this colour unchanged; it also tints the icon and the state layer.
 QColor Button::contentColor() const {
+  if (!isEnabled()) return disabledColor(*theme_, disabledContentOpacity);
   return options_.variant == Variant::filled ? toQColor(theme_->colors.onPrimary)
                                              : toQColor(theme_->colors.primary);
 }
 
-// States don't add up: pressed wins over focus, and focus over hover.
+// States don't add up: pressed wins over focus, and focus over hover. A disabled button shows none.
 qreal Button::stateLayerOpacity() const {
+  if (!isEnabled()) return 0;
   const StateLayers& s = theme_->states;
   if (isDown() || pressFlash_.isActive()) return s.pressed;
   if (focusRing_->isShown()) return s.focus;
@@ -104,7 +125,9 @@
 
   painter.fillPath(shape, containerColor());
   if (options_.variant == Variant::outlined) {
-    painter.setPen(QPen(toQColor(theme_->colors.outline), 1));
+    const QColor outline = isEnabled() ? toQColor(theme_->colors.outline)
+                                       : disabledColor(*theme_, disabledContainerOpacity);
+    painter.setPen(QPen(outline, 1));
     // A stroke is centred on its path, so moving in by half its 1-pixel width keeps it inside the
     // container.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
@@ -124,13 +147,17 @@
   // the label at 48.
   qreal x = box.left() + (box.width() - contentWidth) / 2.0;
   if (hasIcon) {
-    // Only a changed pixel ratio renders the icon again, for instance on moving to another screen;
-    // code that alters the icon or its colour must clear the cache too.
-    if (iconCache_.isNull() || !qFuzzyCompare(iconCacheRatio_, devicePixelRatioF())) {
+    // The cache holds the enabled colour only. There, only a changed pixel ratio renders the icon
+    // again, for instance on moving to another screen; code that alters the icon or its enabled
+    // colour must clear the cache too.
+    if (isEnabled() && (iconCache_.isNull() || !qFuzzyCompare(iconCacheRatio_, devicePixelRatioF()))) {
       iconCache_ = Icon::render(options_.icon, d.iconSize, contentColor(), devicePixelRatioF());
       iconCacheRatio_ = devicePixelRatioF();
     }
-    painter.drawPixmap(QPointF(qRound(x), qRound(box.center().y() - d.iconSize / 2.0)), iconCache_);
+    // A disabled button seldom repaints, so its icon is rendered each time.
+    const QPixmap icon = isEnabled() ? iconCache_
+                                     : Icon::render(options_.icon, d.iconSize, contentColor(), devicePixelRatioF());
+    painter.drawPixmap(QPointF(qRound(x), qRound(box.center().y() - d.iconSize / 2.0)), icon);
     x += d.iconSize + d.iconGap;
   }
   painter.setFont(font_);
